The start edge and the opposite face are each located in their ring by a separate helper, and the two helpers contain the same search written twice. Have that search exist once, so the rule for an entry missing from its ring cannot come to differ between edges and faces. Results must stay the same.

EdgeIndex and FaceIndex are the same function apart from the element type: both walk an AFRList from index 0 to num_entry(), return the index of the first pointer that compares equal, and return -1 otherwise. SolveFaceSubProblems relies on both in the same way. It stores the results in startIndex and oppositeIndex and returns 0 when either is negative. A change to one copy, for example to what a missing entry gives, could leave the other behind, and that shared check would then be wrong for one of the two rings.

I replace the pair with one function template, RingIndex, which takes the ring as a const AFRList<T*>& and the entry as a const T*. Two overloads would keep the duplicated loop, and a void pointer interface would allow a search for a face in a list of edges. With the template, T is deduced from both arguments, so mixing an edge with a list of faces does not compile. The helper stays in the anonymous namespace, so nothing outside this source file is affected.

The face call passes a conditional expression that selects between solve.faces and the other hole's GetExternalFaces(). The latter returns a const reference, so the expression is a const lvalue of AFRList<FRExternalFace*>. T therefore deduces to FRExternalFace, and no list is copied. In the edge call, T deduces to FRExternalEdge, and the pointer gains const just as it does today.

For a ring of four edges with the start edge third, EdgeIndex returns 2, and RingIndex also returns 2. For an opposite face that is absent from its ring, both FaceIndex and RingIndex return -1, and SolveFaceSubProblems still returns 0. If a pointer occurs twice, the lower index still wins. A test should pin down both outcomes through a solve: one with the two entries present, and one with an opposite face that does not belong to the ring searched, which must be refused.

@@ -21,16 +21,11 @@
 
 namespace {
 
-int EdgeIndex(const AFRList<FRExternalEdge*>& edges, const FRExternalEdge* edge) {
-  for (int i = 0; i < edges.num_entry(); ++i) {
-    if (edges[i] == edge) return i;
-  }
-  return -1;
-}
-
-int FaceIndex(const AFRList<FRExternalFace*>& faces, const FRExternalFace* face) {
-  for (int i = 0; i < faces.num_entry(); ++i) {
-    if (faces[i] == face) return i;
+// The place of an external edge or face in its ring; -1 when it is not there.
+template <typename T>
+int RingIndex(const AFRList<T*>& ring, const T* entry) {
+  for (int i = 0; i < ring.num_entry(); ++i) {
+    if (ring[i] == entry) return i;
   }
   return -1;
 }
@@ -134,9 +129,9 @@
   solve.edges = hole->GetExternalEdges();
   solve.faces = hole->GetExternalFaces();
   solve.ringSize = solve.edges.num_entry();
-  solve.startIndex = EdgeIndex(solve.edges, solve.start);
+  solve.startIndex = RingIndex(solve.edges, solve.start);
   solve.oppositeIndex =
-      FaceIndex(solve.sameHole ? solve.faces : solve.other->GetExternalFaces(), opposite);
+      RingIndex(solve.sameHole ? solve.faces : solve.other->GetExternalFaces(), opposite);
   // A start edge or opposite face that is not in its ring cannot say where to cut it.
   if (solve.startIndex < 0 || solve.oppositeIndex < 0 || solve.faces.num_entry() != solve.ringSize)
     return 0;
